The label sheet benchmarks report only a time in milliseconds per build. A single ticket of 999, a hundred such tickets and a million labels therefore cannot be compared at a glance, and nobody sees whether the cost per label grows with the sheet. Please have every benchmark also report how many labels its sheet has and how many it lays out per second. Measure the multi-ticket builder on lists of one and ten tickets of 999 as well. A benchmark whose sheet build is refused must show as failed, not as a very fast one.

The benchmarks time builds of very different sizes, and the only timing figure each one gives is milliseconds per iteration. `BM_SingleTicket999` lays out 999 labels, the two `Multi100x999` benchmarks lay out 99,900, and `BM_MultiMillionLabels` lays out 1,000,000. To tell whether the builder stays linear, the reader has to divide each time by a label count worked out by hand. The heap figures already have a size-independent form in `heap_B_per_cell`, but the time has none.

Suppose the rebuild of a hundred tickets takes 100 ms of CPU time and the million-label build takes 2000 ms. Today the output shows just those two times, and it is easy to miss that the second is worse than proportional. With a rate beside them, the first reads 999,000 labels per second and the second 500,000, so the drop is obvious. These times are only an illustration, but the arithmetic is what the new counter does.

I add one helper, `ReportLabelRate`, next to `ReportHeap`, and call it after the timed loop of each benchmark. It sums the ticket list and sets two counters: `labels`, the plain count, and `label_rate`, a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag makes the library multiply the per-build value by the number of iterations and divide by the measured time, so the helper needs no clock of its own. None of these benchmarks asks for real time, so the library divides by CPU time, and the comment at the top of the source says so.

The helper takes the ticket list and not a ready-made count, because that is the shape `ReportHeap` already uses, and the number then comes from the same data the build gets. For the million-label sheet, 1001 tickets of 999 plus one of 1 sum to exactly 1,000,000. The single-ticket benchmark has no list, since its total is the text `u"999"`, so it passes `{999}`. I start the sum from `int64_t{0}` so that it does not depend on the width of a ticket count.

`SetItemsProcessed` would be the obvious alternative, since it yields a rate with less code. It wants the total over all iterations, though, and it labels the result as items, which says nothing about whether rows, cells or labels were counted. The existing heap code uses named counters in `state.counters`, and a named rate fits beside them.

A rate makes an existing weakness matter more. Both builders return a `SheetBuildResult`, and the timed loops discard it. If someone changed a ticket count in the list to 1000, `BuildMultiTicketSheet` would return `TicketCountRefused` with the grid untouched, and the benchmark would report a tiny time as if all was well. With the rate added blindly, it would also claim an enormous number of labels per second. So each loop now keeps the result, and `ReportLabelRate` calls `SkipWithError` instead of setting the counters when the result is anything but `Built`. With the present inputs this branch is not taken.

Keeping only the last result is enough, because every iteration of a given benchmark passes the same arguments and acceptance depends on those. Checking after the loop also keeps a branch and a `break` out of the timed region. The remaining cost inside the loop is one enum assignment, which is negligible against building even 999 labels. When a build is refused, `ReportHeap` still runs afterwards in the benchmarks that call it. That is harmless, because the error is already recorded for the run by then.

The existing sizes also leave a hole at the lower end. The single ticket goes through `BuildSingleTicketSheet`, so its rate says little about how `BuildMultiTicketSheet` behaves on small lists, and the multi-ticket benchmarks start at 99,900 labels. I add `BM_MultiSmallLists` with arguments 1 and 10, giving 999 and 9,990 labels through the multi-ticket builder. Together with the hundred-ticket and million-label benchmarks, that makes four sizes on one code path. I do not repeat 100 as an argument, since the rebuild benchmark already measures it in the same way, and I leave the heap report out because the new benchmark is about time.

`BM_Multi100x999Fresh` needs a little care, because it pauses timing while the grid is created and again while it is destroyed. The rate divides by the measured time, which excludes the paused stretches, so it covers the build and the row count read after it. Its `result` has to live outside the loop, while the grid stays inside. The names of the existing benchmarks and their heap counters stay as they are, so any filter or script that relies on them keeps working; the output simply gains two columns and the two new runs.

A benchmark has no assertions to extend, so the check is a run of the target. `labels` should read 999, 99,900 and 1,000,000 for the existing sizes, and 999 and 9,990 for the new lists. `label_rate` should equal `labels` divided by the CPU time per iteration shown on the same line. Temporarily putting 1000 into a ticket list should turn that benchmark into a reported error. The only new include is `<numeric>`, for `std::accumulate`.

@@ -1,5 +1,7 @@
 // Sheet builds at their largest: a single ticket of 999, a hundred tickets of 999 (99,900
-// labels, 174,825 rows) and a million labels. Heap use is read from the C library's allocator
+// labels, 174,825 rows) and a million labels; lists of one and ten tickets of 999 lead up to
+// them. Every benchmark reports its labels and how many it lays out per second of CPU time
+// (label_rate), so the sizes compare. Heap use is read from the C library's allocator
 // statistics, so QString data (which bypasses operator new) is counted too.
 //
 //   cmake --build build --target label_sheets_bench && build/bin/label_sheets_bench
@@ -7,6 +9,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/model/LabelSheetBuilders.h"
@@ -37,13 +40,30 @@
     state.counters["heap_B_per_cell"] = double(after - before) / cells;
 }
 
+// The labels of one timed build and the rate at which the builds laid them out. `result` is what
+// the last build returned: a refused build lays out nothing, so it fails the benchmark instead of
+// passing for a fast one.
+void ReportLabelRate(benchmark::State& state, SheetBuildResult result,
+                     const std::vector<int32_t>& tickets) {
+    if (result != SheetBuildResult::Built) {
+        state.SkipWithError("the sheet build was refused");
+        return;
+    }
+    const int64_t labels = std::accumulate(tickets.begin(), tickets.end(), int64_t{0});
+    state.counters["labels"] = double(labels);
+    state.counters["label_rate"] =
+        benchmark::Counter(double(labels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SingleTicket999(benchmark::State& state) {
     auto grid = NewSheetGrid();
     SheetWorkingIntegers ints;
+    SheetBuildResult result = SheetBuildResult::Built;
     for (auto _ : state) {
-        BuildSingleTicketSheet(*grid, u"999", ints);
+        result = BuildSingleTicketSheet(*grid, u"999", ints);
         benchmark::DoNotOptimize(grid->RowCount());
     }
+    ReportLabelRate(state, result, {999});
 }
 BENCHMARK(BM_SingleTicket999)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +72,12 @@
     const std::vector<int32_t> tickets(100, 999);
     auto grid = NewSheetGrid();
     SheetWorkingIntegers ints;
+    SheetBuildResult result = SheetBuildResult::Built;
     for (auto _ : state) {
-        BuildMultiTicketSheet(*grid, tickets, ints);
+        result = BuildMultiTicketSheet(*grid, tickets, ints);
         benchmark::DoNotOptimize(grid->RowCount());
     }
+    ReportLabelRate(state, result, tickets);
     ReportHeap(state, tickets);
 }
 BENCHMARK(BM_Multi100x999Rebuild)->Unit(benchmark::kMillisecond);
@@ -64,18 +86,35 @@
 void BM_Multi100x999Fresh(benchmark::State& state) {
     const std::vector<int32_t> tickets(100, 999);
     SheetWorkingIntegers ints;
+    SheetBuildResult result = SheetBuildResult::Built;
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = NewSheetGrid();
         state.ResumeTiming();
-        BuildMultiTicketSheet(*grid, tickets, ints);
+        result = BuildMultiTicketSheet(*grid, tickets, ints);
         benchmark::DoNotOptimize(grid->RowCount());
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
+    ReportLabelRate(state, result, tickets);
 }
 BENCHMARK(BM_Multi100x999Fresh)->Unit(benchmark::kMillisecond);
+
+// Short lists of tickets of 999, rebuilt over the same sheet: the small end of the scale for the
+// multi-ticket builder. A label_rate that falls as the lists grow means worse than linear cost.
+void BM_MultiSmallLists(benchmark::State& state) {
+    const std::vector<int32_t> tickets(size_t(state.range(0)), 999);
+    auto grid = NewSheetGrid();
+    SheetWorkingIntegers ints;
+    SheetBuildResult result = SheetBuildResult::Built;
+    for (auto _ : state) {
+        result = BuildMultiTicketSheet(*grid, tickets, ints);
+        benchmark::DoNotOptimize(grid->RowCount());
+    }
+    ReportLabelRate(state, result, tickets);
+}
+BENCHMARK(BM_MultiSmallLists)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The largest sheet the builder takes: 1,000,000 labels (1001 tickets of 999 and one of 1).
 void BM_MultiMillionLabels(benchmark::State& state) {
@@ -83,10 +122,12 @@
     tickets.push_back(1);
     auto grid = NewSheetGrid();
     SheetWorkingIntegers ints;
+    SheetBuildResult result = SheetBuildResult::Built;
     for (auto _ : state) {
-        BuildMultiTicketSheet(*grid, tickets, ints);
+        result = BuildMultiTicketSheet(*grid, tickets, ints);
         benchmark::DoNotOptimize(grid->RowCount());
     }
+    ReportLabelRate(state, result, tickets);
     ReportHeap(state, tickets);
 }
 BENCHMARK(BM_MultiMillionLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
